When the receipt browser rereads its list under unchanged filters and list type, it falls back to the first page. A user working further down loses the focused receipt, any selected receipts on later pages and the scroll position, and focus lands on the newest receipt. That is risky, because the commands act on the focused or selected rows. Such a reread should update the list in place, keeping focus, selection and scroll position for receipts still listed. The line list should be read once per reread. Changing a filter or the list type still starts at the first page.

Every activation of the window, and each command that refreshes the list, ends in `FormActivate`, which calls `ReceiptListModel::reload`. That function always asks `listReceipts` for `kPage` rows from the top and replaces `m_rows` inside a model reset. The header defines `kPage` as 200, so pages the user has already scrolled through are dropped each time, even when the filters and the list type are exactly what they were.

`FormActivate` does try to compensate. It remembers the focused receipt number and the set of selected numbers, then looks them up after the reload. The lookup covers only the rows just read, so a receipt at row 200 or deeper is not found. `rowOf` then gives -1, `qMax(0, ...)` turns that into row 0, and focus moves to the newest receipt without a word.

Take a list of 400 consecutive receipts, 1400 down to 1001, with receipt 1050 focused at row 350 and receipts 1390 and 1050 selected. The user goes to the sale screen, three receipts are posted, and the window is activated again. Today the reload reads 1403 down to 1204, focus goes to 1403, and only 1390 stays selected. A merge works on the selected rows, so it would now cover fewer receipts than the user picked.

The simplest remedy would be to reset and then fetch pages until the old numbers turn up. That rescues focus and selection, but a reset still discards the scroll position. The list is ordered newest number first, so the old rows and the fresh rows can be walked together by receipt number. I therefore let `reload` take the fresh rows over in place: runs of vanished receipts are removed, runs of new ones inserted, and a row whose values differ is announced with `dataChanged`. The persistent indexes a view holds then move with their receipts.

The next question is how deep to read. Rereading everything ever scrolled to is the obvious rule, but after a long scroll each activation would pay for the whole list again. Qt already knows what matters: `persistentIndexList()` names every index that a view, a selection or a caller still points at. The deepest of those rows sets the size of the first read, with `kPage` as the minimum. A list left at its top with the first row focused costs the same single page as now.

A row count alone is not enough, because newly posted receipts push everything down. In the example, suppose the lowest visible row is 365, receipt 1035. The first read takes 366 rows and ends at 1038, which is still above 1035. `readReceipts` therefore goes on in pages of 200 until it reaches or passes that number, or until no further rows come. Receipt 1050 then stands at row 353, still focused, and 1390 and 1050 are both still selected.

`FormActivate` has to hold the visible area itself, since the selection model only holds focus and selection. It keeps persistent indexes on the top and bottom visible rows while the reload runs. If the viewport reaches below the last row, it holds the last row instead, so the list is not cut short beneath what the user is looking at. Afterwards it scrolls the former top row back to the top.

There are two exceptions to that scroll. A list that stood at its first row stays there, so that new receipts come into view. If the focused receipt is no longer listed, the first row takes focus as today, and the old scroll position is not restored because it could leave the focused row out of sight. I also read the current column before the reload. Today it is read after the reset, when the selection model no longer has a current index, so it falls back to 0.

Changing rows in place exposes a reentrancy risk that a reset does not have. Removing rows can shrink the scroll range, and the view may respond by calling `fetchMore` in the middle of the walk. `reload` therefore keeps `m_more` false until the rows agree and sets the real value at the end. All reading happens before the first change, so a failing statement still leaves the list as it was.

The second risk is `showLines`. When the focused receipt disappears, the selection model moves focus to a neighbour while the removal is being announced, and that would read lines from the database. A failure there would open a message box, whose closing could activate the window and start another reread inside the first. So `FormActivate` sets `m_linesOf` to a special value, `kLinesHeld`, for the duration. `showLines` returns early on that value, and a nested `FormActivate` returns too. A scope guard restores the old value if the reload throws.

This also removes a duplicate read. At present the reset clears the lines, setting focus back reads them, and the explicit call at the end reads them again. With the lines held back, only the final call reads. Because the reset no longer clears the line grid in between, `showLines` has to cover the case where its own read fails. It clears the grid first whenever the focused receipt differs from `m_linesOf`, so another receipt's lines never remain under the focused one.

A changed filter or list type is a different list, and there the reset and the first page remain right. The date is treated differently. When the first day moves on at midnight, it is still the same list minus its oldest receipts, and the walk removes those like any other vanished rows. The very first load, recognised by an invalid `m_from`, still goes through the reset.

Callers see few differences. `reload`, `refNo` and `rowOf` keep their signatures and their meaning, and a list whose view stands at the top, with nothing focused or selected further down, still has one page after `FormActivate`. What does change is that a repeated `reload` under the same filters and kinds announces row changes instead of `modelReset`. Anything that listens only for the reset would miss that. Within this window, `FormActivate` shows the lines itself, so I expect nothing else to depend on it, though that still has to be checked.

Tests should post more than one page of receipts, fetch a second page, focus and select receipts on it, post one more, and call `FormActivate`. They should then check that the focused number and the selected numbers are unchanged and that the new receipt is at row 0. Others should pin down that deleting the focused receipt puts focus on the first row, that a changed filter brings the list back to one page, and that a model held by a persistent index on its last row still contains that receipt after newer ones arrive. `QAbstractItemModelTester` on the model would check the announced removals and insertions.

@@ -2,8 +2,10 @@
  * Serves the receipt browser: ReceiptListModel reads posted receipts from zposting a page at a
  * time for the upper grid, while THareketForm1 wires that grid, a line grid (SqlRowsModel behind a
  * ColumnFilterProxy) and the toolbar commands. Window activation, a receipt-filter change or a
- * list-type change all go through FormActivate, which rereads the first page and puts focus and
- * selection back by receipt number. Focus changes and model resets then go through showLines. Each
+ * list-type change all go through FormActivate. Under the same filters and list type the model takes
+ * the fresh rows over in place, as deep as the view still points at them; otherwise it is reset to
+ * the first page. FormActivate puts focus, selection and scroll position back and calls showLines
+ * once at its end; at other times a focus change calls it. Each
  * command reads the focused row, or the selected rows for a merge, refuses returns where they do
  * not fit, checks the sale screen and rights, then calls zposting.
  */
@@ -28,6 +30,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QSet>
 #include <QToolButton>
@@ -43,9 +46,33 @@
     return out;
 }
 
-// Column holding the receipt number in every row; refNo, and through it rowOf and the incremental
-// search, read it here.
+// Column holding the receipt number in every row; refNoOf, and through it the model and the
+// incremental search, read it here.
 constexpr int kRefNoColumn = 2;
+
+qint64 refNoOf(const QVariantList &row) {
+    return row.value(kRefNoColumn).toLongLong();
+}
+
+// Value of m_linesOf while FormActivate rereads the receipt list: showLines waits until it is done.
+constexpr qint64 kLinesHeld = -2;
+
+// Reads the newest `rows` receipts, then further pages of `step` until receipt `downTo` is reached
+// or passed: the list runs from the highest number down, so receipts posted since the last read
+// push the older ones deeper. With `downTo` 0 the first read is all.
+zposting::ReceiptPage readReceipts(const QDate &from, const QHash<int, QString> &filters,
+                                   zposting::ReceiptKinds kinds, int rows, qint64 downTo, int step) {
+    const QList<zposting::ColumnFilter> typed = columnFilters(filters);
+    zposting::ReceiptPage read = zposting::listReceipts(from, typed, 0, rows, kinds);
+    while (downTo != 0 && read.more && !read.rows.isEmpty() && refNoOf(read.rows.constLast()) > downTo) {
+        const zposting::ReceiptPage next =
+            zposting::listReceipts(from, typed, refNoOf(read.rows.constLast()), step, kinds);
+        read.rows += next.rows;
+        // An empty page ends the reading in any case.
+        read.more = next.more && !next.rows.isEmpty();
+    }
+    return read;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------
@@ -53,23 +80,80 @@
 
 void ReceiptListModel::reload(const QDate &from, const QHash<int, QString> &filters,
                               zposting::ReceiptKinds kinds) {
-    // Read before the reset, so that a failing statement leaves the list as it was.
-    const zposting::ReceiptPage page = zposting::listReceipts(from, columnFilters(filters), 0, kPage, kinds);
-    beginResetModel();
-    m_from = from;
-    m_filters = filters;
-    m_kinds = kinds;
+    // The same list asked for again. A later first day does not make it another list: only its
+    // oldest receipts go.
+    const bool again = m_from.isValid() && m_filters == filters && m_kinds == kinds;
+    // The deepest row that a view, a selection or a caller still points at; the list is read again
+    // at least down to its receipt.
+    int held = -1;
+    if (again) {
+        const QModelIndexList pointed = persistentIndexList();
+        for (const QModelIndex &i : pointed) {
+            held = qMax(held, i.row());
+        }
+    }
+    // Read before any change, so that a failing statement leaves the list as it was.
+    const zposting::ReceiptPage page =
+        readReceipts(from, filters, kinds, qMax(kPage, held + 1), refNo(held), kPage);
     // The conditions are kept so that fetchMore asks for the next page under the same date,
     // filters and kinds.
-    m_rows = page.rows;
+    m_from = from;
+    if (!again) {
+        beginResetModel();
+        m_filters = filters;
+        m_kinds = kinds;
+        m_rows = page.rows;
+        m_more = page.more;
+        endResetModel();
+        return;
+    }
+    // A view may ask for the next page as soon as its scroll range shrinks; there is none to give
+    // until the rows below agree with what was read.
+    m_more = false;
+    // Both lists run from the highest number down, so they are walked together: r is the row
+    // reached in the list, n the one reached in what was read.
+    int r = 0;
+    int n = 0;
+    while (r < m_rows.size() || n < page.rows.size()) {
+        // -1 stands for the end of either list, below every receipt number.
+        const qint64 had = r < m_rows.size() ? refNo(r) : -1;
+        const qint64 now = n < page.rows.size() ? refNoOf(page.rows.at(n)) : -1;
+        if (had == now) {
+            if (m_rows.at(r) != page.rows.at(n)) {
+                m_rows[r] = page.rows.at(n);
+                emit dataChanged(index(r, 0), index(r, columnCount() - 1));
+            }
+            ++r;
+            ++n;
+        } else if (had > now) {
+            // Receipts no longer listed, or beyond the depth read: the whole run goes at once.
+            int end = r + 1;
+            while (end < m_rows.size() && refNo(end) > now) {
+                ++end;
+            }
+            beginRemoveRows({}, r, end - 1);
+            m_rows.remove(r, end - r);
+            endRemoveRows();
+        } else {
+            // Receipts not in the list yet: the whole run comes in before row r.
+            int end = n + 1;
+            while (end < page.rows.size() && refNoOf(page.rows.at(end)) > had) {
+                ++end;
+            }
+            beginInsertRows({}, r, r + end - n - 1);
+            m_rows = m_rows.mid(0, r) + page.rows.mid(n, end - n) + m_rows.mid(r);
+            endInsertRows();
+            r += end - n;
+            n = end;
+        }
+    }
     m_more = page.more;
-    endResetModel();
 }
 
 // A row outside the list, such as -1 when nothing is focused, gives 0; showLines and the commands
 // take 0 as no receipt.
 qint64 ReceiptListModel::refNo(int row) const {
-    return row >= 0 && row < m_rows.size() ? m_rows.at(row).value(kRefNoColumn).toLongLong() : 0;
+    return row >= 0 && row < m_rows.size() ? refNoOf(m_rows.at(row)) : 0;
 }
 
 // A row outside the list falls back to the retail receipt type.
@@ -222,7 +306,7 @@
     ui->cxSplitter1->setStretchFactor(0, 3);
     ui->cxSplitter1->setStretchFactor(1, 2);
 
-    // A receipt filter or list-type change rereads the whole receipt list.
+    // A receipt filter or list-type change asks for another list, which starts at its first page.
     connect(m_receiptFilter, &FilterRow::changed, this, [this] { guarded([this] { FormActivate(); }); });
     connect(ui->ListeTuru1, &QComboBox::currentIndexChanged, this,
             [this] { guarded([this] { FormActivate(); }); });
@@ -230,7 +314,8 @@
             [this] { m_lineProxy->setTexts(m_lineFilter->texts()); });
     connect(ui->cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this] { guarded([this] { showLines(); }); });
-    // After a reload the lines are shown again even when the focused row index stays the same.
+    // A reset drops the focused row without announcing a row change, so the lines follow it here.
+    // During FormActivate they are held back, and it shows them itself at its end.
     connect(m_receipts, &QAbstractItemModel::modelReset, this, [this] { guarded([this] { showLines(); }); });
     // Wraps a member function into a slot that runs it under guarded, so a failure is reported
     // instead of escaping the slot.
@@ -299,6 +384,11 @@
 }
 
 void THareketForm1::FormActivate() {
+    // A message box shown during a reread can activate the window again when it closes; the reread
+    // already under way then simply goes on.
+    if (m_linesOf == kLinesHeld) {
+        return;
+    }
     QTableView *v = ui->cxGrid1DBTableView1;
     // Focus and selection are kept as receipt numbers, since after a reload the same receipt can
     // stand at another row.
@@ -307,9 +397,26 @@
     for (const int r : selectedRows()) {
         selected.insert(m_receipts->refNo(r));
     }
+    // Taken before the reload, since a reset drops the current index; with none the column falls
+    // back to 0.
+    const int column = qMax(0, v->currentIndex().column());
+    // The visible rows are held by persistent indexes: the model reads the list again at least
+    // that deep, and the top one tells afterwards where its receipt has moved.
+    const QPersistentModelIndex top(v->indexAt(QPoint(0, 0)));
+    // A list standing at its first row stays there, so that new receipts come into view.
+    const bool scrolled = top.row() > 0;
+    QModelIndex lowest = v->indexAt(v->viewport()->rect().bottomLeft());
+    if (!lowest.isValid()) {
+        // The view reaches below the last row.
+        lowest = m_receipts->index(m_receipts->rowCount() - 1, 0);
+    }
+    const QPersistentModelIndex bottom(lowest);
+    // Focus may pass over other rows while the list changes; their lines are not read. If the
+    // reload throws, the lines on screen are still those of the receipt named before.
+    const qint64 shown = m_linesOf;
+    m_linesOf = kLinesHeld;
+    auto release = qScopeGuard([this, shown] { m_linesOf = shown; });
     m_receipts->reload(fromDate(), m_receiptFilter->texts(), kinds());
-    // With no current index the column falls back to 0.
-    const int column = qMax(0, v->currentIndex().column());
     QItemSelection sel;
     for (int r = 0; r < m_receipts->rowCount(); ++r) {
         if (selected.contains(m_receipts->refNo(r))) {
@@ -317,7 +424,8 @@
         }
     }
     // When the focused receipt is no longer listed (-1), the first row takes focus.
-    const int row = qMax(0, m_receipts->rowOf(focused));
+    const int listed = m_receipts->rowOf(focused);
+    const int row = qMax(0, listed);
     if (m_receipts->rowCount() > 0) {
         // NoUpdate moves focus without touching the selection, which is then either restored or
         // set to the focused row alone.
@@ -328,7 +436,14 @@
             v->selectionModel()->select(sel, QItemSelectionModel::ClearAndSelect);
         }
     }
-    // Runs again once focus is set back, so the lines match the restored focus.
+    // The row that stood at the top of the view goes back there. After a reset `top` is invalid,
+    // and when the first row took focus the view stays with the focus instead.
+    if (listed >= 0 && scrolled && top.isValid()) {
+        v->scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // Only now, with focus set back, are the lines read: once, for the restored focus.
+    release.dismiss();
+    m_linesOf = shown;
     showLines();
 }
 
@@ -349,15 +464,19 @@
 
 void THareketForm1::showLines() {
     // A hidden window reads nothing; its activation on showing reloads the list and then the
-    // lines.
-    if (!isVisible()) {
+    // lines. While FormActivate rereads the list nothing is read either: it calls this itself once
+    // focus is set back.
+    if (!isVisible() || m_linesOf == kLinesHeld) {
         return;
     }
     const qint64 no = m_receipts->refNo(focusedRow());
+    // m_linesOf names the receipt whose lines are shown, -1 for none. Another receipt's lines go
+    // before the read, so that a failing one does not leave them under the focused receipt.
+    if (no != m_linesOf) {
+        m_lines->clear();
+        m_linesOf = -1;
+    }
     if (no == 0) {
-        m_lines->clear();
-        // m_linesOf names the receipt whose lines are shown, -1 for none.
-        m_linesOf = -1;
         return;
     }
     QSqlQuery q = zposting::receiptLines(no);
